The shape preview tests record the painter's arguments mostly by position, so a mismatch is reported as an argument number, and a negative shadow offset appears as a huge unsigned value. The background image test also never checks that the back style the user chooses is the one the painter receives. No test opens the dialog on each back style in turn, and the hundred-paints test does not confirm that its paints had a background image. Mismatches should name the setting concerned, and these cases should be checked, so that a wrong style cannot pass unnoticed.

The recording painter copies each call into a `ShapeCall`. Three scalar arguments, `shape`, `backColor` and `reserved`, have fields of their own, but arguments 7 to 23 go into `values[17]`, where index i stands for argument i + 7. A test that wants the back style has to know that it is `values[0]`, and a failing comparison prints only "argument 11" or similar. The reader then has to count through the painter's parameter list to find out which setting is wrong.

The array also forces every entry into one type. The shadow offsets are signed, so the recorder casts them, and the expectation repeats the same cast. With `shadowX` at -14, the stored value is 4294967282. If the dialog passed 14 instead, the present check would fail, but it would set 14 against 4294967282 under the label "argument 21". I want that failure to set 14 against -14 and to name `shadowX`.

The background image has a similar weakness. `hasBackImage` is a separate flag, while `backImageCorner` and `backImageMarkSeen` stay 0 when there is no image. Black is also 0, so a test that reads a pixel without checking the flag first can accept a missing image as a black one. At present the rule that prevents this exists only as a comment on the struct.

The more important gap is in coverage. In the test of the image styles, no check compares the back style the painter receives with the entry chosen in the list. Suppose the dialog passed style 4 when entry 3 is chosen. The painter would still get the black image of the inner size with the same mark, so the present checks on the `placeholder` calls would all pass. The result would be the wrong rendering of the shape in a preview that the test calls correct.

For the recorded arguments I reuse `SHAPEPARAMS` instead of inventing another set of names. The public record already has a correctly typed field for each scalar argument except the trailing `reserved` one, and it lists them in the painter's order, from `shape` to `shadowColor`. The recorder can therefore fill it with one initializer. The fields the painter knows nothing about, such as the bitmaps, the flags and the help callback, are set to 0 or null there.

A simpler remedy would be a table of seventeen argument names next to `values`, printed on failure. It would improve the message, but it would keep the casts and the index arithmetic, and it would add a second list to keep in step by hand. With named fields, gtest prints the field in the failing expression and both values in their own type.

The comparison is a helper that takes a recorded call and the record expected, with one `EXPECT_EQ` per field. I avoid `memcmp` on the two records, because the caller's record has a size, flags and a back bitmap pointer that the recorder does not have, and because a byte comparison names no field. The helper also keeps the check that the last painter argument is 0.

In the test of argument order, the expected record is a copy of `params` taken before the dialog runs. Comparing with `params` afterwards would be weaker, since a dialog that wrongly wrote to the caller's record could change both sides together. The rectangle checks with the margin of 20 stay as they are. The check for no background image also covers the rectangle that still comes with the call: no width, and a bottom of 0.

For the image I use a `std::optional` holding the two pixels. It is empty when the painter gets no image context, so absent and black are now different states. Pixel (1, 1) still has to be read before the recorder sets it to white, because that mark shows whether a later paint uses the same image. `backRect` stays outside the optional, as the painter receives it in either case.

Three small helpers describe the possible backgrounds: none, the black placeholder, and the image from the file. The placeholder helper still derives the expected size from the preview area, as the present lines do, and does not take it from the recorded shape rectangle. If both recorded rectangles were wrong by the same amount, comparing one with the other would hide the error. For a preview 300 wide, the placeholder must be 260 wide.

An `ASSERT_TRUE` inside a helper leaves only that helper, not the test. The loop over `placeholder` reads the mark after the helper returns, so it needs its own assertion that the image is there. Without it, a missing image would lead to reading an empty optional. Where a helper is called in a loop I set a `SCOPED_TRACE`, so that a failure reported from the helper's line still says which call it concerns.

The style expectations follow from the order of the user's actions. The three `placeholder` calls must carry 3, 3 and 4, and the seven `plain` calls must carry 0, 1, 2, 3, 3, 1 and 2. The fifth of those is the repaint that comes with loading the file, which happens while style 3 is still chosen. That test compares only the widths at the fourth and fifth calls today, so I also have it check height and corner colour there: black first, then the file's first pattern colour. In the example of 4 passed for 3, the first `placeholder` call now fails with 4 against 3.

All of this reaches the styles through the list, so I add a test that opens the dialog with each of the styles 0 to 4 already in the caller's record. It clears the recorded calls, forces one repaint and expects exactly one call with every setting as given. Styles 0 to 2 must come without an image, and 3 and 4 with the placeholder, because the fixture's back bitmap is empty. I count only the forced repaint because the number of paints made on opening is not something this test should fix.

The test of a hundred paints compares counts of live contexts and objects, and it is meaningful for the background image only if those paints had one. It sets `backStyle` to 3 but does not check what the painter got. If the image were silently missing, its context would never be made and the counts would balance anyway. I add a check that every recorded call carries style 3 and an image. The existing bound of 101 calls stays, so that loop cannot be empty when the test passes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "../../support/dialog_runner.h"
@@ -23,22 +24,22 @@
 
 using Dlg = CQVShapeDlg;
 
-// One call of the painter, copied out in full. The rectangles arrive as pointers, so they are
-// stored by value and a test can still read them after the dialog has closed. Without a background
-// image both pixel fields stay 0, the same as a black pixel, so hasBackImage has to be checked
-// before either of them means anything.
+// What the painter finds in the background image handed to it.
+struct BackImageSeen {
+    qv::ColorRef corner;  // pixel (0, 0)
+    qv::ColorRef mark;    // pixel (1, 1) before the painter marks it
+};
+// One call of the painter, copied out; only the context it paints on is dropped. The rectangles
+// arrive as pointers, so they are stored by value and a test can still read them after the dialog
+// has closed.
 struct ShapeCall {
-    uint32_t shape;
+    // Arguments 2, 4 and 7 to 23 under the names they have in the caller's record, which lists
+    // them in the same order. The record's other fields stay 0.
+    SHAPEPARAMS arguments;
     QV_RECT rect;
-    uint32_t backColor;
-    bool hasBackImage;
-    QV_RECT backRect;
-    // Index i holds argument i + 7: values[0] is backStyle and values[16] is shadowColor.
-    // Arguments 1 to 6 and 24 have fields of their own or, like the first, are dropped.
-    uint32_t values[17];  // arguments 7 to 23
+    QV_RECT backRect;  // passed with and without a background image
     uint32_t reserved;
-    qv::ColorRef backImageCorner;  // pixel (0, 0) of the background image, when there is one
-    qv::ColorRef backImageMarkSeen;  // pixel (1, 1) before the painter marks it
+    std::optional<BackImageSeen> backImage;  // empty without one, so that absent is not black
 };
 // A global because the painter is registered as a bare function pointer and has no parameter
 // through which a test could pass its own list. Paints made while the dialog opens land here too,
@@ -57,24 +58,72 @@
                                        uint32_t outerWidth, int32_t shadowX, int32_t shadowY,
                                        QVDLG_COLORREF shadowColor, uint32_t reserved) {
     // Both rectangles are dereferenced whether or not there is a background image, so the caller
-    // has to pass valid pointers every time. The signed shadow offsets are stored as their
-    // unsigned bit patterns: -14 becomes 0xFFFFFFF2.
-    ShapeCall call{shape, *rect, backColor, backImage != nullptr, *backRect,
-                   {backStyle, foreColor, fillStyle, borderColor, borderStyle, borderWidth, innerHilite, innerShadow,
-                    innerStyle, innerWidth, outerHilite, outerShadow, outerStyle, outerWidth, uint32_t(shadowX),
-                    uint32_t(shadowY), shadowColor},
-                   reserved, 0, 0};
+    // has to pass valid pointers every time.
+    ShapeCall call{{0, nullptr, nullptr, shape, backColor, backStyle, foreColor, fillStyle, borderColor, borderStyle,
+                    borderWidth, innerHilite, innerShadow, innerStyle, innerWidth, outerHilite, outerShadow,
+                    outerStyle, outerWidth, shadowX, shadowY, shadowColor, 0, nullptr, nullptr},
+                   *rect, *backRect, reserved, std::nullopt};
     // The order matters: pixel (1, 1) is read before it is overwritten. A first paint with a fresh
     // black image records 0x000000, and a later paint with the same image records the 0xFFFFFF
     // left by the one before.
     if (backImage) {
         qv::AttachedDC image(backImage);
-        call.backImageCorner = image->GetPixel(0, 0);
-        call.backImageMarkSeen = image->GetPixel(1, 1);
+        call.backImage = BackImageSeen{image->GetPixel(0, 0), image->GetPixel(1, 1)};
         image->SetPixel(1, 1, 0xFFFFFF);  // a mark the next paint sees if the image is kept
     }
     gCalls.push_back(call);
     return 1;
+}
+
+// Compares the settings one by one, so that a failure names the one that is wrong. The wanted
+// record's size, bitmaps, flags and help fields are no arguments of the painter and are left out.
+void ExpectArguments(const ShapeCall& call, const SHAPEPARAMS& wanted) {
+    const SHAPEPARAMS& got = call.arguments;
+    EXPECT_EQ(got.shape, wanted.shape);
+    EXPECT_EQ(got.backColor, wanted.backColor);
+    EXPECT_EQ(got.backStyle, wanted.backStyle);
+    EXPECT_EQ(got.foreColor, wanted.foreColor);
+    EXPECT_EQ(got.fillStyle, wanted.fillStyle);
+    EXPECT_EQ(got.borderColor, wanted.borderColor);
+    EXPECT_EQ(got.borderStyle, wanted.borderStyle);
+    EXPECT_EQ(got.borderWidth, wanted.borderWidth);
+    EXPECT_EQ(got.innerHiliteColor, wanted.innerHiliteColor);
+    EXPECT_EQ(got.innerShadowColor, wanted.innerShadowColor);
+    EXPECT_EQ(got.innerStyle, wanted.innerStyle);
+    EXPECT_EQ(got.innerWidth, wanted.innerWidth);
+    EXPECT_EQ(got.outerHiliteColor, wanted.outerHiliteColor);
+    EXPECT_EQ(got.outerShadowColor, wanted.outerShadowColor);
+    EXPECT_EQ(got.outerStyle, wanted.outerStyle);
+    EXPECT_EQ(got.outerWidth, wanted.outerWidth);
+    EXPECT_EQ(got.shadowX, wanted.shadowX);
+    EXPECT_EQ(got.shadowY, wanted.shadowY);
+    EXPECT_EQ(got.shadowColor, wanted.shadowColor);
+    EXPECT_EQ(call.reserved, 0u);
+}
+
+// Without an image the rectangle is still passed, but with no width and a bottom of 0.
+void ExpectNoBackImage(const ShapeCall& call) {
+    EXPECT_FALSE(call.backImage.has_value());
+    EXPECT_EQ(call.backRect.right - call.backRect.left, 0);
+    EXPECT_EQ(call.backRect.bottom, 0);
+}
+
+// The black placeholder has exactly the size of the shape's rectangle: the preview area less
+// twice the 20 pixel margin. Only pixel (0, 0) can show its own colour on every paint, since the
+// recorder whitens (1, 1) the first time.
+void ExpectPlaceholder(const ShapeCall& call, const qv::Rect& area) {
+    ASSERT_TRUE(call.backImage.has_value());
+    EXPECT_EQ(call.backRect.right, area.Width() - 40);
+    EXPECT_EQ(call.backRect.bottom, area.Height() - 40);
+    EXPECT_EQ(call.backImage->corner, 0x000000u) << "black";
+}
+
+// The 6 by 5 pattern image that a test writes to a file and loads.
+void ExpectFileImage(const ShapeCall& call) {
+    ASSERT_TRUE(call.backImage.has_value());
+    EXPECT_EQ(call.backRect.right, 6);
+    EXPECT_EQ(call.backRect.bottom, 5);
+    EXPECT_EQ(call.backImage->corner, qv::fixtures::PatternColor(0, 0));
 }
 
 namespace fs = std::filesystem;
@@ -140,6 +189,7 @@
 };
 
 TEST_F(ShapePreviewTest, ThePainterGetsTheWorkingCopyInItsOrderInsideTheInnerRectangle) {
+    const SHAPEPARAMS given = params;  // copied first, so that the dialog cannot change what is expected
     qv::Rect area;
     Run([&](qv::UserRobot& user) {
         area = PreviewRect(user);
@@ -151,21 +201,14 @@
     });
     ASSERT_EQ(gCalls.size(), 1u);
     const ShapeCall& c = gCalls[0];
-    EXPECT_EQ(c.shape, 5006u);
+    ExpectArguments(c, given);
     // The shape's rectangle is the item shrunk by 20 pixels on each side: an item 300 wide gives
     // left 20 and right 280.
     EXPECT_EQ(c.rect.left, 20);
     EXPECT_EQ(c.rect.top, 20);
     EXPECT_EQ(c.rect.right, area.right - 20);
     EXPECT_EQ(c.rect.bottom, area.bottom - 20);
-    EXPECT_EQ(c.backColor, 0x010203u);
-    // The order is that of ShapeCall::values. The negative shadow offset is cast in the same way
-    // as in the recorder, so the two bit patterns compare equal.
-    const uint32_t expected[17] = {0,  0x040506, 6,  0x070809, 5,  11, 0x0A0B0C, 0x0D0E0F, 2,
-                                   12, 0x101112, 0x131415, 1,  13, uint32_t(-14), 15, 0x161718};
-    for (int i = 0; i < 17; ++i) EXPECT_EQ(c.values[i], expected[i]) << "argument " << i + 7;
-    EXPECT_EQ(c.reserved, 0u);
-    EXPECT_FALSE(c.hasBackImage);
+    ExpectNoBackImage(c);
 }
 
 TEST_F(ShapePreviewTest, OnlyTheImageBackStylesGetABackgroundImageAndThePlaceholderIsMadeOnce) {
@@ -199,42 +242,63 @@
     // Removed before the size checks, because a failing ASSERT leaves the test at once and would
     // leave the file in the temporary directory.
     fs::remove(file);
-    // Twice the 20 pixel margin. The placeholder is expected to have exactly the size of the
-    // shape's rectangle.
-    const int32_t innerWidth = area.Width() - 40, innerHeight = area.Height() - 40;
+    // The painter gets the style of the entry chosen: 3 for the choice and for the forced repaint,
+    // then 4.
+    const uint32_t placeholderStyles[] = {3, 3, 4};
     ASSERT_EQ(placeholder.size(), 3u);
     for (size_t i = 0; i < placeholder.size(); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(placeholder[i].hasBackImage);
-        EXPECT_EQ(placeholder[i].backRect.right, innerWidth);
-        EXPECT_EQ(placeholder[i].backRect.bottom, innerHeight);
-        // Only pixel (0, 0) can show the placeholder's own colour on every paint, since the
-        // recorder whitens (1, 1) the first time.
-        EXPECT_EQ(placeholder[i].backImageCorner, 0x000000u) << "black";
+        EXPECT_EQ(placeholder[i].arguments.backStyle, placeholderStyles[i]);
+        ExpectPlaceholder(placeholder[i], area);
+        // Asserted here too, because a failure in the helper does not leave this test.
+        ASSERT_TRUE(placeholder[i].backImage.has_value());
         // The mark of the paint before is still there: the same image.
-        EXPECT_EQ(placeholder[i].backImageMarkSeen, i == 0 ? 0x000000u : 0xFFFFFFu);
+        EXPECT_EQ(placeholder[i].backImage->mark, i == 0 ? 0x000000u : 0xFFFFFFu);
     }
     // Styles 0 to 2 get none, also once a file is loaded; style 3 gets the
     // placeholder, then, at the load's own repaint, the file's image.
     ASSERT_EQ(plain.size(), 7u);
-    // The same style gives two widths in a row: the placeholder's, then the 6 pixels of the loaded
-    // file, whose load replaced it.
-    EXPECT_EQ(plain[3].backRect.right, innerWidth);
-    EXPECT_EQ(plain[4].backRect.right, 6);
+    // Loading the file leaves the style at 3, so 3 comes twice.
+    const uint32_t plainStyles[] = {0, 1, 2, 3, 3, 1, 2};
+    for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain[i].arguments.backStyle, plainStyles[i]) << i;
+    // The same style gives two images in a row: the placeholder, then that of the loaded file,
+    // whose load replaced it.
+    ExpectPlaceholder(plain[3], area);
+    ExpectFileImage(plain[4]);
     for (size_t i : {0u, 1u, 2u, 5u, 6u}) {
-        EXPECT_FALSE(plain[i].hasBackImage) << i;
-        // Without an image the rectangle is still passed, but with no width and a bottom of 0.
-        EXPECT_EQ(plain[i].backRect.right - plain[i].backRect.left, 0) << i;
-        EXPECT_EQ(plain[i].backRect.bottom, 0) << i;
+        SCOPED_TRACE(i);
+        ExpectNoBackImage(plain[i]);
     }
     EXPECT_EQ(qv::headless::LastOpenFileDialog().title, CQVBaseDialog::GetDlgString(Dlg::kBackImageTitle));
     // Style 4 is chosen after two styles without an image, and its single paint has the file's 6
     // by 5 image again, so the loaded image outlives those choices.
     ASSERT_EQ(loaded.size(), 1u);
-    ASSERT_TRUE(loaded[0].hasBackImage);
-    EXPECT_EQ(loaded[0].backRect.right, 6);
-    EXPECT_EQ(loaded[0].backRect.bottom, 5);
-    EXPECT_EQ(loaded[0].backImageCorner, qv::fixtures::PatternColor(0, 0));
+    EXPECT_EQ(loaded[0].arguments.backStyle, 4u);
+    ExpectFileImage(loaded[0]);
+}
+
+TEST_F(ShapePreviewTest, TheBackStyleTheDialogOpensWithDecidesAboutTheBackgroundImage) {
+    // The caller's back bitmap is empty, so the image styles have the placeholder to show. Nothing
+    // is chosen in the list: the style comes from the caller's record alone.
+    for (uint32_t style : {0u, 1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(style);
+        params.backStyle = style;
+        const SHAPEPARAMS given = params;
+        qv::Rect area;
+        Run([&](qv::UserRobot& user) {
+            area = PreviewRect(user);
+            gCalls.clear();
+            user.View().RepaintItem(Dlg::kPreviewArea);
+            user.Click(qv::kIdCancel);
+        });
+        ASSERT_EQ(gCalls.size(), 1u);
+        ExpectArguments(gCalls[0], given);
+        if (style < 3) {
+            ExpectNoBackImage(gCalls[0]);
+        } else {
+            ExpectPlaceholder(gCalls[0], area);
+        }
+    }
 }
 
 TEST_F(ShapePreviewTest, WithoutTheCallersImageThePreviewIsGreyAroundTheShape) {
@@ -303,6 +367,11 @@
     // One paint before the loop and 100 in it. More are allowed, because gCalls is not cleared
     // here and paints made on opening count as well.
     EXPECT_GE(gCalls.size(), 101u);
+    // The counts cover the background image's context only if the paints were handed one.
+    for (const ShapeCall& call : gCalls) {
+        EXPECT_EQ(call.arguments.backStyle, 3u);
+        EXPECT_TRUE(call.backImage.has_value());
+    }
     EXPECT_TRUE(back->flags & QVBITMAP_FLAG_ALLOCATED) << "the placeholder went to the caller on OK";
 }
 
